When a lookup starts and finds that the resolver configuration or the hosts file has changed, both files are examined twice: once to notice the change, and again while they are read. The result of the first look is thrown away. The two file states are also told apart only by their position in an array, and the reading code fetches the same resolver and path from the module state again and again. Please simplify this so that one look at the files serves both the comparison and the reading, and each state is identified by name. Lookups, reloads, and log texts must stay as they are.

The path that notices changed files does more work than it needs, and its shape hides that. `http_client_dns_lookup::start` compares `state.stamps` with a fresh `stamps_now()`. If they differ, it calls `http_client_dns_reload`, which checks `state.dns` for null and calls `read_files`. The first statement of `read_files` is another `stamps_now()`. The value that revealed the change is therefore dropped and collected again a moment later, and the null check repeats what `REQUIRE_NOT_NULL` has established just before the comparison.

The cause is that `read_files` takes no parameter. It cannot receive the stamps its caller already has, so it has to collect its own. I want `read_files` to take the stamps as an argument and record them. `start` then keeps the result of `stamps_now()` in a local, compares it, and passes the same object on. The two callers that have no stamps at hand, `http_client_dns_start` and `http_client_dns_reload`, pass `stamps_now()` directly.

Take a lookup that starts after the hosts file has been edited while the resolver configuration has not. At present the comparison calls `stamp_of` for both paths, finds a difference, and `read_files` calls `stamp_of` for both paths again, which makes four calls. With the stamps passed along, the same lookup makes two calls, and those two results are what `state.stamps` holds afterwards. If neither file has changed, it is two calls both before and after, and nothing is read.

The order matters here. The stamps must be older than the reading: if a file changes while it is being read, the recorded stamp must describe the earlier state, so that the next lookup sees a difference and reads again. Today this holds because `read_files` collects the stamps in its first statement. With a parameter it becomes a duty of the caller, so I state it in a comment on `read_files`. All three callers meet it, because they obtain the stamps before the function body runs.

One narrow window shifts slightly. If a file changes between the comparison and the reading, the present code may record the newer state, since its second look comes later. The new code records the older one, so the new content is read now and then once more at the next lookup. That costs one redundant read in a rare case and never misses a change, so I accept it.

The stamps themselves are a `std::array<file_stamp, 2>`, where the first element belongs to `resolv_conf` and the second to `hosts`. Only the order of the initialisers in `stamps_now` says so. Since this type now also becomes a parameter and a local, I prefer a small struct, `file_stamps`, with members named like those of `http_client_dns_files` and a defaulted `operator==`. Designated initialisers in `stamps_now` then make the pairing explicit. A type alias for the array would be shorter, but it would keep the positional meaning. Nothing else in this code probably needs `<array>`, so that include goes too, which a build confirms.

The other noise is in the two reading functions. Together they write `state.dns.get()` seven times, and `read_name_servers` spells out `state.files.resolv_conf.c_str()` twice. I give `read_name_servers` the resolver and the path as parameters, and I let `read_files` keep the resolver in a local. The function name stays the same, which matters because the warning prints `__func__`. For a return code of 2, the text is still "read_name_servers - cannot read", followed by the path and the number, and codes 0, 1 and 6 remain silent.

I considered turning `module_state` into a class with these functions as members. That would remove the `state.` prefix, but it would move far more code for no additional clarity, and the repeated look at the files would still need its own remedy. I also considered a function that both compares and reads, but `http_client_dns_reload` must read even when the stamps are equal, so it would need a flag. Passing the stamps is simpler than either.

The sequence of libevent calls must not move. The host addresses are cleared and loaded, the name servers are cleared and suspended, the configuration is parsed, the two options are set, and the resolver resumes. The options come after the parse, and since `DNS_OPTION_MISC` lets the file set options as well, ours probably have to come last to win. I keep that order. The null check in `http_client_dns_reload` stays too, because a reload may come before the event base does.

Nothing changes for callers: the HTTP client starts the module with default files and also asks for reloads, and the signatures of both functions stay as they are. Tests should pin down that a lookup after an edit of the hosts file gets the new address, that a changed resolver configuration sends questions to the new server, and that a reload before start does nothing. The existing unit tests start the module with their own paths, including missing ones, so they are the natural place for these checks.

@@ -3,7 +3,6 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,10 +36,17 @@
     bool operator==(const file_stamp &) const = default;
 };
 
+/// One for each of the http_client_dns_files.
+struct file_stamps {
+    file_stamp resolv_conf;
+    file_stamp hosts;
+    bool operator==(const file_stamps &) const = default;
+};
+
 struct module_state {
     evdns_base_ptr dns;
     http_client_dns_files files;
-    std::array<file_stamp, 2> stamps;
+    file_stamps stamps; // of the files as they were last read
 };
 module_state state;
 
@@ -53,9 +59,10 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-std::array<file_stamp, 2> stamps_now()
+file_stamps stamps_now()
 {
-    return {stamp_of(state.files.resolv_conf), stamp_of(state.files.hosts)};
+    return {.resolv_conf = stamp_of(state.files.resolv_conf),
+            .hosts = stamp_of(state.files.hosts)};
 }
 
 void log_resolver_message(int is_warning, const char *message) noexcept
@@ -67,28 +74,31 @@
 
 /// No search domains: the names asked for are whole, and a failing one would be asked for again
 /// under each of them.
-void read_name_servers()
+void read_name_servers(evdns_base *dns, const char *path)
 {
-    const int rc = evdns_base_resolv_conf_parse(
-        state.dns.get(), DNS_OPTION_NAMESERVERS | DNS_OPTION_MISC, state.files.resolv_conf.c_str());
+    const int rc =
+        evdns_base_resolv_conf_parse(dns, DNS_OPTION_NAMESERVERS | DNS_OPTION_MISC, path);
     // 1: no file, 6: no server in it; both fall back to the server on this machine.
     if (rc != 0 && rc != 1 && rc != 6) {
-        LOG_WARN("%s - cannot read %s: %d", __func__, state.files.resolv_conf.c_str(), rc);
+        LOG_WARN("%s - cannot read %s: %d", __func__, path, rc);
     }
 }
 
-void read_files()
+/// The stamps are taken before the call: a file that changes while it is read is then read again
+/// by the next question.
+void read_files(const file_stamps &stamps)
 {
-    state.stamps = stamps_now();
-    evdns_base_clear_host_addresses(state.dns.get());
-    evdns_base_load_hosts(state.dns.get(), state.files.hosts.c_str());
-    evdns_base_clear_nameservers_and_suspend(state.dns.get());
-    read_name_servers();
+    evdns_base *dns = state.dns.get();
+    state.stamps = stamps;
+    evdns_base_clear_host_addresses(dns);
+    evdns_base_load_hosts(dns, state.files.hosts.c_str());
+    evdns_base_clear_nameservers_and_suspend(dns);
+    read_name_servers(dns, state.files.resolv_conf.c_str());
     // Some routers' resolvers do not answer a question in mixed case.
-    evdns_base_set_option(state.dns.get(), "randomize-case:", "0");
+    evdns_base_set_option(dns, "randomize-case:", "0");
     // Some answer for one family only: the other is not waited for longer than this.
-    evdns_base_set_option(state.dns.get(), "getaddrinfo-allow-skew:", "1");
-    evdns_base_resume(state.dns.get());
+    evdns_base_set_option(dns, "getaddrinfo-allow-skew:", "1");
+    evdns_base_resume(dns);
 }
 
 const evutil_addrinfo *next_of(const evutil_addrinfo *list, int family)
@@ -147,8 +157,9 @@
                                    void *argument)
 {
     REQUIRE_NOT_NULL(state.dns, "dns");
-    if (state.stamps != stamps_now()) {
-        http_client_dns_reload();
+    const file_stamps stamps = stamps_now();
+    if (state.stamps != stamps) {
+        read_files(stamps);
     }
     evutil_addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -176,13 +187,13 @@
     // Without the flag that reads the files: with it, a missing file means no resolver at all.
     state.dns.reset(evdns_base_new(base, EVDNS_BASE_DISABLE_WHEN_INACTIVE));
     REQUIRE_MEMORY(state.dns, "dns");
-    read_files();
+    read_files(stamps_now());
 }
 
 void http_client_dns_reload()
 {
     // At start-up the files are read when the event base comes.
     if (state.dns != nullptr) {
-        read_files();
+        read_files(stamps_now());
     }
 }
